Some extensions in certificate and request reports appear as a bare name with nothing legible beneath it. An authority key identifier with no parts gives no detail, and a key usage with no bits set gives only a blank line. The reader cannot tell whether the extension is empty or the report has nothing to say about it. When an extension has no readable description but its encoded contents are available, show those contents in hex with their size, and keep very long ones to a reasonable length. Extensions that already have a readable description must look as they do today.

The report writes each extension as its name, indented by two spaces, followed by whatever `describe` returns for `extension.value`, indented by six. The loop trusts that result completely. If `describe` returns an empty list, the inner loop does nothing and the name stands alone. The comment above the function records this as accepted behaviour.

That outcome is reachable with ordinary decoded data. The `AuthorityKeyIdentifier` branch treats its parts as independent, and its comment says that an identifier with none of them gives no lines. The `KeyUsage` branch joins its usages into one string and pushes it even when the list is empty, so the report gets a line of six spaces. That is slightly worse than no line, because it looks like a rendering fault.

The information needed to do better is already at hand. `CertificateExtension` carries `rawDER`, the contents of the extension value, next to the decoded `value`. The loop holds the whole extension but passes on only `extension.value`, so it never uses those bytes. For someone inspecting an unusual certificate, the bytes answer the question that the bare name raises.

The fallback belongs in `appendExtensionLines` and not in `describe`. `describe` takes an `ExtensionValue`, which has no `rawDER`, so it would need another parameter, and its signature is public. Its documented job is to give the lines that stand under an extension's name, and a view may well use it for the same purpose. I therefore leave its results alone, including the single empty string for an empty key usage, and let the report decide what to do with them.

The decision needs a test for legible text, not just for an empty list, or the key usage case would slip through. I count an extension as described when at least one line is non-empty after `text::trimmingASCIIWhitespace`. The file already includes `basics/TextRules.h`, which declares that function. If one line is legible, all the lines from `describe` are written exactly as they are now, including any blank ones among them.

Take an authority key identifier whose contents are the two bytes 30 00, an empty SEQUENCE. Under the present lines, `describe` returns an empty vector and only the name is written. Under the new lines, the name is followed by "Raw value, 2 bytes, tagged SEQUENCE:" and then by "30:00", which is set two spaces further in. The reader now sees that the extension really is empty.

A key usage with no bits set can be encoded as 03 01 00. Today the report writes the name and a blank line. With the change, the blank line gives way to "Raw value, 3 bytes, tagged BIT STRING:" and "03:01:00". A key usage that lists "Digital Signature" has legible text, so it never reaches the fallback and keeps its single line.

The heading gives the total size because the hex that follows may be shortened. It also names the type that the first byte stands for, since few people know the tag bytes by heart. I say "tagged" on purpose: only the first byte is examined, and nothing checks that the rest is well-formed DER. For a byte outside the small table, the heading leaves the type out and gives the size alone.

A full DER parser that prints nested structure would be more informative, but it would be a large piece of code in a file whose job is to lay out reports. It would also need its own answers for malformed lengths and deep nesting. Hex with the outer type is enough to tell an empty value from a substantial one, and the bytes can be copied into a dedicated tool.

Extension contents can be long, so the output needs a limit. I put 16 bytes on a line and show at most 256 bytes, which makes at most 16 lines of hex. A value of 300 bytes gives the heading with "300 bytes", 16 full lines, and a last line reading "… 44 bytes more". A value of exactly 256 bytes fills the 16 lines and gets no such last line, because the check is `shown < bytes.size()`. At 257 bytes the last line says "1 byte more", so the count text handles the singular.

An extension with no legible text may also have an empty `rawDER`, for example when a `CertificateExtension` is built by hand and the field is never filled in. In that case I keep the present output: the bare name, or the blank line for an empty key usage. Claiming that the contents are empty would be wrong there, since the bytes may simply not have been recorded. The same check guarantees that `rawValueLines` is never called with an empty value, so reading `bytes.front()` is safe.

The new lines go through `b.line` just like the existing details. According to `ReportBuilder`, `line` extends the last block when that block is of its own kind, so the fallback stays in the same block as the extension names and adds no heading or verbatim block. Certificates and requests both store their extensions as `CertificateExtension`, and the helper takes a vector of those, so one change in the helper serves both reports.

Four comments need attention. The one above `appendExtensionLines` says that an extension without lines still shows its name, which is no longer the whole story. The comments in the `KeyUsage` and `AuthorityKeyIdentifier` branches stay correct about `describe`, but they should say what the report makes of such a result. The comment above `describe` should state that a value may yield no legible text and that the caller holding the bytes deals with it. `<algorithm>`, `<cstddef>` and `<cstdint>` come in for `std::any_of`, `std::min` and the integer types used by the helpers.

A test should build a `CertificateInfo` with one extension at a time and look at the lines under its name. The cases worth pinning down are the identifier with 30 00, the empty key usage with 03 01 00, an undescribed extension with empty `rawDER`, and a described extension that also has `rawDER` and must show no hex. Sizes of 16, 17, 256 and 257 bytes cover the line breaks and the limit. One request with an undescribed extension would confirm that both reports behave alike, and a direct call to `describe` with an empty key usage should still return one empty string.

@@ -12,6 +12,9 @@
 #include "basics/TextRules.h"
 #include "reports/ReportBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -25,6 +28,73 @@
 std::string colonHex(const Bytes& bytes)
 {
     return Formatting::hex(bytes, ":");
+}
+
+// The layout of an extension's raw value: 16 bytes to a line, and at most 16 such lines, so that a
+// long value does not swamp the report.
+constexpr std::size_t rawBytesPerLine = 16;
+constexpr std::size_t maxRawBytesShown = 256;
+
+std::string byteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ASN.1 type that the first byte of a DER value stands for; empty for a byte not listed here.
+// SEQUENCE and SET are listed with the constructed bit, which DER always sets for them.
+std::string_view derTypeName(std::uint8_t identifier)
+{
+    switch (identifier) {
+    case 0x01:
+        return "BOOLEAN";
+    case 0x02:
+        return "INTEGER";
+    case 0x03:
+        return "BIT STRING";
+    case 0x04:
+        return "OCTET STRING";
+    case 0x05:
+        return "NULL";
+    case 0x06:
+        return "OBJECT IDENTIFIER";
+    case 0x0a:
+        return "ENUMERATED";
+    case 0x0c:
+        return "UTF8String";
+    case 0x13:
+        return "PrintableString";
+    case 0x16:
+        return "IA5String";
+    case 0x30:
+        return "SEQUENCE";
+    case 0x31:
+        return "SET";
+    }
+    return {};
+}
+
+// A heading with the full size, then the bytes in hex. `bytes` must not be empty. Only the first
+// byte is interpreted; whether the rest is well-formed DER is not checked.
+std::vector<std::string> rawValueLines(const Bytes& bytes)
+{
+    std::vector<std::string> out;
+    std::string heading = "Raw value, " + byteCountText(bytes.size());
+    const std::string_view type = derTypeName(bytes.front());
+    if (!type.empty())
+        heading += ", tagged " + std::string(type);
+    out.push_back(heading + ":");
+
+    const std::size_t shown = std::min(bytes.size(), maxRawBytesShown);
+    for (std::size_t start = 0; start < shown; start += rawBytesPerLine) {
+        const std::size_t end = std::min(start + rawBytesPerLine, shown);
+        const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        out.push_back("  " + colonHex(piece));
+    }
+    // Tells how much was left out, so a shortened value is not taken for the whole one.
+    if (shown < bytes.size())
+        out.push_back("  \u2026 " + byteCountText(bytes.size() - shown) + " more");
+    return out;
 }
 
 // Opens its own section, so callers must not open one first. Size, curve and exponent appear only
@@ -53,12 +123,21 @@
 }
 
 // Names are indented by two spaces and their details by six. An extension for which describe gives
-// no lines still shows its name.
+// no legible text shows its raw value instead; without a raw value it is left as describe has it,
+// and its name is shown in any case.
 void appendExtensionLines(ReportBuilder& b, const std::vector<CertificateExtension>& extensions)
 {
     for (const auto& extension : extensions) {
         b.line("  " + extension.name + (extension.critical ? " (critical)" : ""));
-        for (const auto& line : describe(extension.value))
+        auto lines = describe(extension.value);
+        // Looks at the text and not just at the number of lines: an empty key usage gives one
+        // line with nothing on it.
+        const bool described = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return !text::trimmingASCIIWhitespace(line).empty();
+        });
+        if (!described && !extension.rawDER.empty())
+            lines = rawValueLines(extension.rawDER);
+        for (const auto& line : lines)
             b.line("      " + line);
     }
 }
@@ -128,7 +207,8 @@
 }
 
 // Selects a branch at compile time for the type the variant holds. Lines come back without the
-// outer indent, which appendExtensionLines adds.
+// outer indent, which appendExtensionLines adds. Some values give no legible text; the raw bytes
+// are not part of the value, so showing them is left to the caller that has the whole extension.
 std::vector<std::string> describe(const ExtensionValue& value)
 {
     std::vector<std::string> out;
@@ -147,7 +227,8 @@
                 out.push_back(std::move(line));
             } else if constexpr (std::is_same_v<V, ext::KeyUsage>) {
                 // All usages share one line, joined by commas, unlike the extended usages below,
-                // which get a line each. An empty list still yields one empty line.
+                // which get a line each. An empty list still yields one empty line, which the
+                // report replaces with the raw value if it has one.
                 std::string line;
                 for (std::size_t i = 0; i < v.value.size(); ++i)
                     line += (i > 0 ? ", " : "") + v.value[i];
@@ -159,7 +240,7 @@
                 out.push_back(colonHex(v.value));
             } else if constexpr (std::is_same_v<V, ext::AuthorityKeyIdentifier>) {
                 // The three parts are independent: any of them may be absent, and an identifier
-                // with none of them gives no lines.
+                // with none of them gives no lines, so the report falls back to the raw value.
                 if (v.value.keyIdentifier)
                     out.push_back("Key ID: " + colonHex(*v.value.keyIdentifier));
                 for (const auto& name : v.value.issuer)
